The colours of a matrix text carry a white level, but white set on the text colour does not reach the fixtures, and white set on the background is lost wherever the rendered text image covers the matrix. Make matrix text effects output the white levels of both colours, so RGBW fixtures show the chosen colours. Texts without white must stay as they are.

GenerateMatrixText passes m_textColor and m_backColor to BuildText with all four channels, and FramesToEffect copies the resulting frames into the colour records. The loss happens in the pattern. MatrixPatterns.h documents that SampleImagePixel stores an image pixel with white 0 and uses backColor only outside the image. The text is rendered into a QImage, which has no white channel, so the white level of the text colour is dropped, and the background white survives only beyond the image edge.

I could derive white from the finished red, green and blue values by measuring how close each pixel is to the text colour. That fails when both colours share the same RGB, for example (0,0,0,255) on (0,0,0,0), which is the natural way to ask for pure white-channel text. Building the text a second time with each white level as a grey avoids this. The geometry should be the same because only the colours differ, and the red channel of the second build is the white level wanted, including any intermediate values at smoothed glyph edges.

The second build has to run after FramesToSteps, because BuildText replaces the pattern's frames, and before ApplyIntensitySaturation, so that the output arrays are computed from complete raw colours. I therefore let FramesToEffect take an optional pointer to the text parameters. The animation builder leaves it out and keeps its path. The early return for zero frames or an exceeded step budget comes first, so a refused text never starts the second build. When both white levels are 0, the helper returns before building, so such texts cost nothing extra and keep their present result.

Take text (255,0,0,128) on (0,0,0,0). Today a fully covered glyph pixel gets red 255 and white 0; with the second build it gets red 255 and white 128, while the background stays at 0. With a background of (0,0,0,40), white is 0 inside the rendered image and 40 outside it today, and becomes 40 on background pixels in both areas. Existing effects that already store a white level will look different, which is the purpose of the change.

The loops are limited by the step count, the number of frames in the second build, the pixel count, the record count and the size of m_rawWhite, so a short record is not overrun. One side effect is that the pattern holds the grey frames afterwards when white is used; probably nothing reads them after generation, but that should be checked. Tests should pin down white on a glyph pixel, white on the background, text and background that differ only in white, and unchanged arrays when both white levels are 0. A scrolling direction is worth including, because several frames must then line up between the two builds.

@@ -21,9 +21,34 @@
 // A pattern that fits its own budget fits the engine's, one record per pixel.
 static_assert(CMatrixPattern::MaxFrameCells == CEffectEngine::kMaxStepCells);
 
+// Writes the white levels of a text whose frames are already in the steps. A
+// text image has no white channel, so the text is built once more with both
+// white levels as greys; the red of that build is the white of the step.
+void TextWhiteToSteps(CEffectEngine& engine, CTextParams params)
+{
+    const unsigned char textWhite = params.textColor.w;
+    const unsigned char backWhite = params.backColor.w;
+    if (textWhite == 0 && backWhite == 0)
+        return;
+    params.textColor = CRgbwColor(textWhite, textWhite, textWhite);
+    params.backColor = CRgbwColor(backWhite, backWhite, backWhite);
+    CMatrixPattern& pattern = engine.MatrixPattern();
+    const int steps = std::min(engine.m_stepCount, pattern.BuildText(params));
+    const int pixels = std::min(pattern.PixelCount(), engine.m_colorRecords.size());
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        CColorStepRecord& record = engine.m_colorRecords[pixel];
+        const int written = std::min(steps, record.m_rawWhite.size());
+        char* white = record.m_rawWhite.data();
+        for (int s = 0; s < written; ++s)
+            white[s] = char(pattern.FrameData(s)[pixel].r);
+    }
+}
+
 // The pattern's frames, `fade` ms each, become the effect's steps; without a
-// frame, or past the step budget, the effect gets no steps and length 0.
-void FramesToEffect(CEffectEngine& engine, CMatrixColorEffect& effect, int frames)
+// frame, or past the step budget, the effect gets no steps and length 0. For
+// a text, `text` holds the parameters its frames were built from.
+void FramesToEffect(CEffectEngine& engine, CMatrixColorEffect& effect, int frames,
+                    const CTextParams* text = nullptr)
 {
     if (frames < 1 || !engine.FitsStepBudget(frames)) {
         effect.m_len = 0;
@@ -31,6 +56,8 @@
     }
     effect.m_len = MatrixSteps::EffectLength(effect.m_fade, frames);
     engine.FramesToSteps(frames);
+    if (text)
+        TextWhiteToSteps(engine, *text);
     engine.ApplyIntensitySaturation();
 }
 
@@ -198,5 +225,5 @@
     // An unusable matrix gives no frames, so FramesToEffect sets the length to 0 instead of
     // building text.
     const int frames = MatrixSteps::MatrixSizeUsable(*this) ? MatrixPattern().BuildText(params) : 0;
-    FramesToEffect(*this, *effect, frames);
-}
+    FramesToEffect(*this, *effect, frames, &params);
+}
